When DrawPlot is given a page whose right edge is 0 or less, it draws on the device's clip box, but it treats that box as if it started at (0, 0). If the box starts elsewhere, the plot is sized and centred for the wrong surface, and part of it can fall outside the box. The plot should be centred within the clip box wherever the box starts, with the grid and labels looking as they would on a surface of the same size at (0, 0). The returned layout and plotArea should hold the real device position. Explicitly passed pages must draw as before.

DrawPlot picks its surface in a single expression: rectPage when m_nRight is above 0, otherwise pDC->GetClipBox(). Either way the rectangle goes straight to LayOutPlot, whose declared contract is to take right and bottom as the surface's width and height. That is correct for a page starting at (0, 0), and the exporters pass pages of that form. A clip box carries its own m_nLeft and m_nTop, and nothing in DrawPlot accounts for them.

Take a clip box of left 200, top 100, right 840, bottom 580. LayOutPlot sees an 840 by 580 surface, so the margin is 1420 / 60 = 23, the side is 534, the left is 153 and the top is 23. The box begins at x = 200 and y = 100, so the first 47 columns and the first 77 rows of the plot area lie outside it. The box is really 640 by 480. For that size the margin is 18 and the side is 444, with the left edge 98 and the top edge 18 units in from the box's corner. In device coordinates the plot should therefore start at (298, 118), which leaves 98 units on both sides and 18 above and below.

An empty clip box shows the same fault differently. With all four edges at 100, the present code computes a margin of 16 and a side of 68. IsDrawn accepts anything above 50, so a plot is drawn although there is no surface. Measured from its own corner the box has width and height 0, the side becomes -32, and the existing IsDrawn check returns early.

I want to leave LayOutPlot alone. Its contract about right and bottom is stated in the header and other code may call it directly, so the correction belongs where the clip box enters, in DrawPlot. There I take the box's corner as an origin, express the box relative to that origin, lay it out, and add the origin back to m_nPlotLeft and m_nPlotTop. For an explicit page the origin is (0, 0) and the rectangle passes through unchanged, even if its left or top is not 0, because the contract ignores those edges. m_rectPage keeps the rectangle in device coordinates, as it does now.

Moving the layout alone is not enough. CPlotArea::DrawGrid is documented to place one dot every min(left, top) / 5 units, so it treats the left and top it is given as margins. With the moved position from the example that would be 118 / 5 = 23 units between dots, where a 640 by 480 surface at (0, 0) gets 18 / 5 = 3. If the box starts at negative coordinates, the spacing could even reach 0 or go below it, which the grid code may not survive. DrawAxes probably derives label measures from the same margins, though that would have to be checked in its own code.

So the grid and the axes should keep working in coordinates that start at the box's corner, while their output lands at the real position. A small CDrawDevice that forwards to the real one does this: it adds the origin to every position in MoveTo, LineTo, SetPixel, Rectangle and TextOut, and passes objects, modes and text measures through unchanged. Its GetClipBox goes the other way and reports the box relative to the origin. The alternative is to teach CPlotArea about margins that are separate from its position, but that means changing its interface for one fallback case.

plotArea must still end up with the device rectangle, because the header promises that it holds this drawing's rectangle and a caller may map positions with it. I therefore keep the present SetArea call on plotArea and draw from a copy that is set to the unmoved layout. The copy carries the caller's colours with it. Setting plotArea to the unmoved layout and correcting it at the end would leave it wrong while drawCurves runs, and also afterwards if drawCurves threw.

The curves keep the real device and the moved layout. drawCurves is supplied by the caller and may draw through a device of its own, so handing it coordinates that only make sense on the forwarding device would be a trap. The order of grid, curves and axes does not change.

When the origin is (0, 0), I pass pDC itself to the grid and the axes. Every explicit page, and every clip box that starts at (0, 0), then makes the same calls on the same device with the same numbers, and the grid's many SetPixel calls gain no extra indirection. Sums and differences with the origin go through 64 bits and ClampTo32, because a box with a very negative left edge and a very large right edge has a width that does not fit in 32 bits.

A test should give a recording device the clip box from the example and pass an empty page. It should expect left 298, top 118 and side 444, both in the returned layout and in plotArea, with m_rectPage equal to the box. The recorded grid and axes should match those of a 640 by 480 page with every position moved by (200, 100). Further cases worth pinning are the empty box at (100, 100), which must draw nothing, and a box with a negative corner. An explicit page with a non-zero left edge should keep its present layout.

@@ -1,12 +1,14 @@
 /*
  * Lays out a square plot area on a page and draws the plot in a fixed order: grid, then curves,
  * then frame, axes and labels, so the axes lie on top of the curves. The shorter DrawPlot overload
- * passes a callback that draws each function with DrawCurve.
+ * passes a callback that draws each function with DrawCurve. A clip box used as the page may start
+ * anywhere on the device: the plot is laid out from the box's own corner and moved there.
  */
 #include "core/plot/DrawPlot.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/plot/PlotArea.h"
 
@@ -18,6 +20,68 @@
         std::clamp<std::int64_t>(nValue, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+std::int32_t Offset(std::int32_t nValue, std::int32_t nBy)
+{
+    return ClampTo32(std::int64_t{nValue} + nBy);
+}
+
+// The same rectangle in coordinates that start at ptOrigin.
+CDevRect RectFromOrigin(const CDevRect& rect, const CDevPoint& ptOrigin)
+{
+    const std::int64_t x = ptOrigin.m_nX;
+    const std::int64_t y = ptOrigin.m_nY;
+    return CDevRect{ClampTo32(rect.m_nLeft - x), ClampTo32(rect.m_nTop - y),
+                    ClampTo32(rect.m_nRight - x), ClampTo32(rect.m_nBottom - y)};
+}
+
+// Draws on another device with every position moved by ptOrigin. Objects, settings and text
+// measures are that device's own.
+class CMovedDevice : public CDrawDevice
+{
+public:
+    CMovedDevice(CDrawDevice& dc, const CDevPoint& ptOrigin) : m_dc(dc), m_ptOrigin(ptOrigin) {}
+
+    HDrawObject CreatePen(const CPenDesc& pen) override { return m_dc.CreatePen(pen); }
+    HDrawObject CreateFont(const CFontDesc& font) override { return m_dc.CreateFont(font); }
+    HDrawObject GetStockObject(EStockObject eObject) override
+    {
+        return m_dc.GetStockObject(eObject);
+    }
+    HDrawObject SelectObject(HDrawObject hObject) override { return m_dc.SelectObject(hObject); }
+    bool DeleteObject(HDrawObject hObject) override { return m_dc.DeleteObject(hObject); }
+    void MoveTo(std::int32_t x, std::int32_t y) override { m_dc.MoveTo(MoveX(x), MoveY(y)); }
+    void LineTo(std::int32_t x, std::int32_t y) override { m_dc.LineTo(MoveX(x), MoveY(y)); }
+    void SetPixel(std::int32_t x, std::int32_t y, COLORREF crColor) override
+    {
+        m_dc.SetPixel(MoveX(x), MoveY(y), crColor);
+    }
+    void Rectangle(std::int32_t nLeft, std::int32_t nTop, std::int32_t nRight,
+                   std::int32_t nBottom) override
+    {
+        m_dc.Rectangle(MoveX(nLeft), MoveY(nTop), MoveX(nRight), MoveY(nBottom));
+    }
+    ERop2 SetROP2(ERop2 eRop) override { return m_dc.SetROP2(eRop); }
+    EBkMode SetBkMode(EBkMode eMode) override { return m_dc.SetBkMode(eMode); }
+    COLORREF SetTextColor(COLORREF crColor) override { return m_dc.SetTextColor(crColor); }
+    void TextOut(std::int32_t x, std::int32_t y, const std::string& strText) override
+    {
+        m_dc.TextOut(MoveX(x), MoveY(y), strText);
+    }
+    CDevSize GetTextExtent(const std::string& strText) override
+    {
+        return m_dc.GetTextExtent(strText);
+    }
+    CDevRect GetClipBox() override { return RectFromOrigin(m_dc.GetClipBox(), m_ptOrigin); }
+    ECurveTrace GetCurveTrace() override { return m_dc.GetCurveTrace(); }
+
+private:
+    std::int32_t MoveX(std::int32_t x) const { return Offset(x, m_ptOrigin.m_nX); }
+    std::int32_t MoveY(std::int32_t y) const { return Offset(y, m_ptOrigin.m_nY); }
+
+    CDrawDevice& m_dc;
+    CDevPoint m_ptOrigin;
+};
 } // namespace
 
 CPlotLayout LayOutPlot(const CDevRect& rectPage)
@@ -72,8 +136,17 @@
                      const CDrawCurves& drawCurves)
 {
     // A page whose right edge is 0 or less falls back to the clip box, so a caller can pass an
-    // empty rectangle to draw on the whole device.
-    const CPlotLayout layout = LayOutPlot(rectPage.m_nRight > 0 ? rectPage : pDC->GetClipBox());
+    // empty rectangle to draw on the whole device. The clip box need not start at (0, 0), so it is
+    // laid out from its own corner and the plot is then moved there.
+    const bool bClipBox = rectPage.m_nRight <= 0;
+    const CDevRect rectSurface = bClipBox ? pDC->GetClipBox() : rectPage;
+    const CDevPoint ptOrigin =
+        bClipBox ? CDevPoint{rectSurface.m_nLeft, rectSurface.m_nTop} : CDevPoint{};
+    const CPlotLayout unmoved = LayOutPlot(RectFromOrigin(rectSurface, ptOrigin));
+    CPlotLayout layout = unmoved;
+    layout.m_rectPage = rectSurface;
+    layout.m_nPlotLeft = Offset(unmoved.m_nPlotLeft, ptOrigin.m_nX);
+    layout.m_nPlotTop = Offset(unmoved.m_nPlotTop, ptOrigin.m_nY);
     // A layout too small to draw is still returned, and plotArea keeps the window and rectangle it
     // had before.
     if (!layout.IsDrawn())
@@ -82,14 +155,21 @@
     }
     plotArea.SetArea(window, layout.m_nPlotLeft, layout.m_nPlotWidth, layout.m_nPlotTop,
                      layout.m_nPlotHeight);
+    // The grid takes its dot spacing from the left and top as margins, so grid and axes are drawn
+    // from the unmoved layout, on a device that moves them to the surface's corner.
+    CPlotArea unmovedArea = plotArea;
+    unmovedArea.SetArea(window, unmoved.m_nPlotLeft, unmoved.m_nPlotWidth, unmoved.m_nPlotTop,
+                        unmoved.m_nPlotHeight);
+    CMovedDevice movedDC(*pDC, ptOrigin);
+    CDrawDevice* pAreaDC = ptOrigin == CDevPoint{} ? pDC : &movedDC;
     if (bGrid)
     {
-        plotArea.DrawGrid(pDC);
+        unmovedArea.DrawGrid(pAreaDC);
     }
     if (pFunctions != nullptr)
     {
         drawCurves(pDC, *pFunctions, layout);
     }
-    plotArea.DrawAxes(pDC);
+    unmovedArea.DrawAxes(pAreaDC);
     return layout;
 }
